The PointerSet test that compares the set with a model takes addresses past the end of its own memory. It draws from 300 records of 16 bytes, but its vector holds only 4096 bytes. Indexing beyond the vector is undefined behaviour, and a standard library with checks turned on stops the test there. Every address it uses should lie in memory it owns, with the same 300 records still drawn. The EraseMany test sizes its memory by a fixed number unrelated to its cases. In both tests, an index past the memory should fail the test, not pass silently.

The model test keeps a `std::vector<char>` of 4096 bytes and forms each address as `&memory[next(300) * 16 + (step % 7 == 0 ? 8 : 0)]`. At 16 bytes a record, 4096 bytes are 256 records, while `next(300)` yields anything from 0 to 299. The 44 record numbers from 256 to 299 therefore index at or beyond the end of the vector. The cause is that the size and the range are two separate literals that do not agree.

The set never dereferences the addresses it is given, so in an ordinary build the test most likely passes anyway. That does not make the expression valid: `operator[]` on a vector requires an index below `size()`, and the reference is formed before its address is taken. A standard library built with its assertions enabled may abort at that line, and the abort would look like a fault in the set when the fault is in the test.

Two draws show the difference. When `next(300)` gives 100 on a step that is not a multiple of 7, the index is 1600, which is inside 4096 bytes today and stays inside. When it gives 299 on a step that is a multiple of 7, the index is 299 * 16 + 8 = 4792, which is 696 bytes past the end of the vector. With memory for 300 records, which is 4800 bytes, the same index 4792 is in range. The smallest bad draw today is 256 with no offset, giving index 4096, exactly one past the last byte.

Raising 4096 to 4800 would cure this instance, but the two numbers would still be independent and could drift apart again. Lowering the draw to 256 would also be legal, yet it would change the sequence of addresses and leave fewer of them in play, so the test would exercise the set less. I prefer to name the number of records once in the test, and to use that constant both for the storage and for the draw. The argument to `next` stays 300, so the generator produces the same record numbers and the same insert or erase choices as before.

The range should also be checked where the address is taken. A small class in the anonymous namespace can own the bytes and return the address of a record, with an optional byte offset for the addresses 8 bytes into a record. Inside, it uses `std::vector::at`, which throws `std::out_of_range` for a bad index. GoogleTest by default turns an uncaught exception into a failure of the running test, so a mistake of this kind becomes visible in any build without a special library mode.

The `EraseMany` test is within bounds today: its largest case has 2000 members, so its highest index is 1999 * 16 = 31984, against 48000 bytes. Its 3000 is nevertheless another number with no tie to the table of cases, and a larger case added later could overrun it silently in the same way. I size the storage for each case as `c.members + c.strays` records, which is exactly the range the loops walk. For the case with 1500 members and 200 strays that gives 1700 records, and the last stray is record 1699. The case of an empty set still gets 100 records for its strays.

Taking the storage per case means it is allocated inside the loop and destroyed before the set and the model declared ahead of it. That is harmless, because the set's header states that the addresses are never dereferenced, and the model only compares pointers. Made-up integers cast to pointers would avoid storage altogether, but the comment in the model test asks for neighbours like the records of the system allocator, so I keep real memory.

No expectation changes. The checks after `set.Clear()` still use the first record, and the `EraseMany` test still compares `Count` and `Contains` with the model over members and strays. What the tests newly pin down is their own input: each address they take from this storage is one they own. `CPointerSet` itself needs no change, since the fault is only in how the tests choose addresses.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Memory whose addresses the sets hold, in records of 16 bytes as the
+// system allocator hands them out. An address is taken with its bounds
+// checked: one beyond the last record throws std::out_of_range and so
+// fails the test, where indexing past the end would be undefined.
+class CRecords
+{
+public:
+    explicit CRecords(size_t count) : m_bytes(count * kRecordBytes) {}
+    // The address offset bytes into the record of that index.
+    const void* At(size_t index, size_t offset = 0) const
+    {
+        return &m_bytes.at(index * kRecordBytes + offset);
+    }
+
+private:
+    static constexpr size_t kRecordBytes = 16;
+    std::vector<char> m_bytes;
+};
+
 TEST(PointerSet, AgreesWithAModelThroughGrowthAndRemovals)
 {
-    std::vector<char> memory(4096);
+    constexpr unsigned kRecords = 300; // as many as are drawn from below
+    const CRecords memory(kRecords);
     CPointerSet set;
     std::set<const void*> model;
     unsigned state = 7;
@@ -34,7 +54,7 @@
         }
         // Few addresses, some of them neighbours 16 bytes apart (records of
         // the system allocator), so that probing runs are long.
-        const void* p = &memory[next(300) * 16 + (step % 7 == 0 ? 8 : 0)];
+        const void* p = memory.At(next(kRecords), step % 7 == 0 ? 8 : 0);
         // Mostly insertions first, mostly removals later.
         const bool insert = next(100) < (step < 20000 ? 70u : 30u);
         // Every third new address is added without waiting for its slot:
@@ -59,8 +79,8 @@
     EXPECT_FALSE(set.Erase(nullptr));
     set.Clear();
     EXPECT_EQ(set.Count(), 0u);
-    EXPECT_FALSE(set.Contains(&memory[0]));
-    EXPECT_TRUE(set.Insert(&memory[0]));
+    EXPECT_FALSE(set.Contains(memory.At(0)));
+    EXPECT_TRUE(set.Insert(memory.At(0)));
 }
 
 // Many addresses erased at once leave the set as erasing them one by one
@@ -68,7 +88,6 @@
 // addresses that are no members or come twice.
 TEST(PointerSet, ErasingManyAtOnceAgreesWithAModel)
 {
-    std::vector<char> memory(16 * 3000);
     const struct
     {
         const char* name;
@@ -86,27 +105,29 @@
     for (const auto& c : cases) {
         CPointerSet set;
         std::set<const void*> model;
+        // The members first, the strays behind them.
+        const CRecords memory(c.members + c.strays);
         for (int i = 0; i < c.members; ++i) {
             // The last few still wait to enter the table.
             if (i + 5 >= c.members)
-                set.Add(&memory[i * 16]);
+                set.Add(memory.At(i));
             else
-                set.Insert(&memory[i * 16]);
-            model.insert(&memory[i * 16]);
+                set.Insert(memory.At(i));
+            model.insert(memory.At(i));
         }
         std::vector<const void*> erased;
         for (int i = 0; i < c.members; i += c.step) {
-            erased.push_back(&memory[i * 16]);
+            erased.push_back(memory.At(i));
             if (c.twice)
-                erased.push_back(&memory[i * 16]);
-            model.erase(&memory[i * 16]);
+                erased.push_back(memory.At(i));
+            model.erase(memory.At(i));
         }
         for (int i = 0; i < c.strays; ++i)
-            erased.push_back(&memory[(c.members + i) * 16]);
+            erased.push_back(memory.At(c.members + i));
         set.EraseMany(erased);
         EXPECT_EQ(set.Count(), model.size()) << c.name;
         for (int i = 0; i < c.members + c.strays; ++i)
-            ASSERT_EQ(set.Contains(&memory[i * 16]), model.count(&memory[i * 16]) == 1) << c.name << " " << i;
+            ASSERT_EQ(set.Contains(memory.At(i)), model.count(memory.At(i)) == 1) << c.name << " " << i;
     }
 }
 
